The sweep-order trigger test repeats itself. Its resting row and its movers are set up by two near-identical blocks, and the type holding the overlap pairs is spelled out in full for both the reported and the expected set. The index of the resting trigger that gets posed again is computed twice, and the distance check sits as a nested loop in the middle of the stepping code.

Please make the test state each of these once, so that the stepping loop reads as move, step, compare. The scenario, the handles, the user ids and the checks must stay as they are.

The test builds a row of resting triggers and three movers, steps the world, and compares the overlaps collected from enter and exit events with the overlaps computed from positions. That idea is simple, but the code buries it. Both setup loops create a kinematic body without gravity, add a sphere of `RADIUS` as a trigger, and push the body, the collider and the position into `triggers`. They differ only in the position and the user id. Anyone changing how a trigger is made has to do it twice and keep the two blocks in agreement.

The same repetition shows up further on. `reported` and `expected` must have the same type for `ASSERT_EQ` to make sense, yet each spells out the set of pairs of `std::uint32_t` by hand. The pose of a resting trigger indexes `triggers[step % firstMover]` once for the body and once for the position, and the reader has to check that both expressions name the same element. Finally, the pairwise distance loop sits inside the stepping loop, between the event handling and the assertion.

I want one local lambda, `addTrigger`, that takes the position and the user id and does the rest. It captures by reference, so it can push into `triggers` and call the fixture's `Body` and `Add`. A second lambda, `overlapsByDistance`, returns the pairs that the positions call for, and a local alias `Overlaps` names the set type. The stepping loop then fills `expected` with a single call, and the assertion with its step message needs no change.

I considered a free function above the test for the distance check. It would need `Trigger` and `RADIUS` at namespace scope as well, which widens their reach for the sake of one caller. Moving `addTrigger` into the fixture is also possible, but the fixture serves the other physics world tests, and its `Body` and `Add` already cover the general part. What remains is specific to this scenario, so lambdas inside the test fit best.

The order of creation matters, because handles come from the world and the pairs are built from collider values. `addTrigger` creates the body first, then the collider, then pushes the entry, exactly as both blocks do now. The loops still run the row first and the movers second, with `firstMover` taken between them. The handles therefore come out in the same sequence.

The user ids deserve a concrete check. For `i` equal to 3, the present row loop places a trigger at (4.5, 0, 0) with id 103, and `addTrigger` receives that same position and id. The movers use `200 + triggers.size()`, which is evaluated before the new entry is pushed. The second mover starts at x 5.2 when `triggers` holds 9 entries, so it gets id 209 today. In the new form the argument is evaluated before the lambda body runs, so the size is still 9 and the id is still 209.

For the resting pose, take step 74. It is a multiple of 37, and with 8 resting triggers the index is 2, which is the trigger at x 3.0. Today both `SetPosition` arguments look that element up separately. With a reference named `resting`, the lookup happens once and the call receives the same body and position. The name also says what the comment above the mover loop explains, namely that this trigger is posed to the place it already has.

Nothing about the checks may become weaker. The distance comparison keeps `<=` against `2.0f * RADIUS`, so a pair exactly at that distance still counts as overlapping, and `std::minmax` still orders each pair by handle, as it does for the events. `overlapsByDistance` reads `triggers` by reference, so each call sees the positions the movers have just been given rather than the starting ones. No new case is needed, since the existing assertion on every step already pins down the whole scenario, and a mistake in either lambda would most likely surface there.

@@ -22,19 +22,25 @@
         glm::vec3 at;
     };
     std::vector<Trigger> triggers;
+    const auto addTrigger = [&](glm::vec3 at, std::uint64_t userId) {
+        const BodyId body = Body(BodyType::Kinematic, at, false);
+        triggers.push_back({body, Add(body, ColliderDesc::Sphere(RADIUS), userId, true), at});
+    };
     // A resting row along x, and three movers starting at the row's ends and its middle.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 at(float(i) * 1.5f, 0.0f, 0.0f);
-        const BodyId body = Body(BodyType::Kinematic, at, false);
-        triggers.push_back({body, Add(body, ColliderDesc::Sphere(RADIUS), 100 + i, true), at});
-    }
+    for (int i = 0; i < 8; ++i) addTrigger({float(i) * 1.5f, 0.0f, 0.0f}, 100 + i);
     const std::size_t firstMover = triggers.size();
-    for (float start : {-1.0f, 5.2f, 11.5f}) {
-        const glm::vec3 at(start, 0.1f, 0.0f);
-        const BodyId body = Body(BodyType::Kinematic, at, false);
-        triggers.push_back({body, Add(body, ColliderDesc::Sphere(RADIUS), 200 + triggers.size(), true), at});
-    }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+    for (float start : {-1.0f, 5.2f, 11.5f}) addTrigger({start, 0.1f, 0.0f}, 200 + triggers.size());
+    using Overlaps = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    // The pairs whose centres are at most two radii apart right now, the lower handle first.
+    const auto overlapsByDistance = [&] {
+        Overlaps pairs;
+        for (std::size_t a = 0; a < triggers.size(); ++a)
+            for (std::size_t b = a + 1; b < triggers.size(); ++b)
+                if (glm::length(triggers[a].at - triggers[b].at) <= 2.0f * RADIUS)
+                    pairs.insert(std::minmax(triggers[a].collider.value, triggers[b].collider.value));
+        return pairs;
+    };
+    Overlaps reported;
     for (int step = 0; step < 400; ++step) {
         // Each mover sweeps forth and back at its own pace; the resting row is posed only now and then,
         // to the place it already has.
@@ -44,8 +50,10 @@
             t.at.x += std::sin(float(step) * 0.02f * float(m - firstMover + 1)) > 0 ? pace : -pace;
             world.SetPosition(t.body, t.at);
         }
-        if (step % 37 == 0)
-            world.SetPosition(triggers[step % firstMover].body, triggers[step % firstMover].at);
+        if (step % 37 == 0) {
+            const Trigger& resting = triggers[step % firstMover];
+            world.SetPosition(resting.body, resting.at);
+        }
         world.Step(STEP);
         for (const TriggerEvent& e : world.TriggerEvents()) {
             const auto pair = std::minmax(e.trigger.value, e.other.value);
@@ -54,11 +62,7 @@
             else
                 EXPECT_EQ(reported.erase(pair), 1u);
         }
-        std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-        for (std::size_t a = 0; a < triggers.size(); ++a)
-            for (std::size_t b = a + 1; b < triggers.size(); ++b)
-                if (glm::length(triggers[a].at - triggers[b].at) <= 2.0f * RADIUS)
-                    expected.insert(std::minmax(triggers[a].collider.value, triggers[b].collider.value));
+        const Overlaps expected = overlapsByDistance();
         ASSERT_EQ(reported, expected) << "step " << step;
     }
 }
